RtfToText drops some RTF control words that separate text: column breaks, the ends of nested table cells and rows, and the em, en and quarter-em spaces. The words on either side run together, so a search for one of them can miss the page. These should separate words in the extracted text as ordinary breaks, tabs and spaces do. Control words already recognised should give the same text as today.

Once a control word has not been claimed by an earlier case, the present code compares it with a chain of names. `par`, `line`, `sect`, `page` and `row` emit a line feed, `tab` and `cell` emit a tab, and seven further words emit a dash, a quotation mark or a bullet. A word that matches none of these emits nothing. That is right for formatting such as `\b`, but wrong for `column`, `nestcell`, `nestrow`, `emspace`, `enspace` and `qmspace`, because each of those stands for a gap that a reader sees between two pieces of text.

The result matters because the topic document code assigns the return value of `RtfToText` to `doc.text`, which is probably what gets indexed. For `{\rtf1 one\emspace two}` the space after `\emspace` is the delimiter of the control word and not text, so the present chain leaves `onetwo`, a single token that matches neither word. With the new entry the result is `one two`. In the same way, `{\rtf1 a\nestcell b}` gives `ab` today and will give `a`, a tab and `b`.

I could add the six names to the existing conditions and one more branch for the spaces. However, every branch does the same thing, which is to map a word to one character, and the chain already takes two lines for nearly every character. A constant table, `kCharacterWords`, states that mapping directly, and one `std::find_if` replaces the chain. The fourteen existing words move into the table with the characters they have now. The comparison is still exact equality on the whole word, so `cell` does not match `nestcell`, and the order of the entries has no effect on the result.

For the three wide spaces I choose a plain space over U+2003, U+2002 and U+2005. The output serves search, where the width of a gap carries no meaning, and a plain space is the separator least likely to surprise a tokenizer or a phrase match. `column` becomes a line feed like `page`, while `nestcell` and `nestrow` follow `cell` and `row`. The lookup stays after `pendingSkip = 0`, so the new words end fallback skipping just as they already do, and the character still goes through `emit`, so whatever `emit` does for hidden groups applies to them too. Numeric parameters play no part in the lookup, as they play none in the chain.

A test should pin down one example for each of the six words, with text directly on both sides, and should check the exact separator. It should also run through the fourteen existing words, since their characters are being copied into a table and a wrong code point would otherwise pass unnoticed. An unknown word such as `\b` should still emit nothing. Pages that are already indexed probably keep their old text until they are indexed again, which still has to be checked.

@@ -30,6 +30,20 @@
     "header",   "footer",     "headerl",    "headerr",      "headerf",      "footerl",
     "footerr",  "footerf",    "listtable",  "listoverridetable", "rsidtbl", "generator",
     "fldinst",  "themedata",  "datastore",  "latentstyles", "xmlnstbl",     "revtbl"};
+
+// Control words that stand for one character of text. The wide spaces become plain ones: for
+// search they only have to keep words apart.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+constexpr std::array<CharacterWord, 20> kCharacterWords = {{
+    {"par", '\n'},         {"line", '\n'},        {"sect", '\n'},     {"page", '\n'},
+    {"column", '\n'},      {"row", '\n'},         {"nestrow", '\n'},  {"tab", '\t'},
+    {"cell", '\t'},        {"nestcell", '\t'},    {"emspace", ' '},   {"enspace", ' '},
+    {"qmspace", ' '},      {"emdash", 0x2014},    {"endash", 0x2013}, {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+}};
 
 struct GroupState {
     bool hidden = false;
@@ -202,25 +216,9 @@
         }
         // Any other control word ends fallback skipping.
         pendingSkip = 0;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            emit('\n');
-        } else if (word == "tab" || word == "cell") {
-            emit('\t');
-        } else if (word == "emdash") {
-            emit(0x2014);
-        } else if (word == "endash") {
-            emit(0x2013);
-        } else if (word == "lquote") {
-            emit(0x2018);
-        } else if (word == "rquote") {
-            emit(0x2019);
-        } else if (word == "ldblquote") {
-            emit(0x201C);
-        } else if (word == "rdblquote") {
-            emit(0x201D);
-        } else if (word == "bullet") {
-            emit(0x2022);
-        }
+        const auto found = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                        [&](const CharacterWord &w) { return w.word == word; });
+        if (found != kCharacterWords.end()) emit(found->character);
     }
     return out;
 }
